SimObject's calls into script keep by hand several things that have to agree. The calls for onDelete, onGroupAdd, onGroupRemove and onObjectNameStomped each state their argument count as a literal, the last three prepare their id texts in two different ways, and the group callbacks repeat the same test and buffer code. A wrong count or a forgotten conversion would still compile. Please make these calls say only what is called and with which values, and have ids converted for script and text in one place. Scripts must receive exactly what they receive today.

There are four places here that call into script, and each one writes out the calling convention again. onDelete passes the count 1, onGroupAdd and onGroupRemove pass 2, and onObjectNameStomped passes 4. From the arguments beside them, the rule is clear: the count covers the name of the function or method plus the texts that follow it. Nothing in those lines ties the number to the list, so whoever adds or drops an argument has to remember to change the literal as well.

The second hand-kept detail is the id. SimObjectId is a U32, while script and the %d formats take an S32, so the cast S32(...) appears in debugString, in both group callbacks and three times in reportStompedName. The conversion is right everywhere, but its meaning is nowhere stated. The root group's id is 4294967295, and the cast makes it -1. That is a rule about how ids look to script, and it deserves a name.

The third detail is the text buffer. The group callbacks declare a char array of NumberTextBytes, start it as the empty text and fill it with formatIntText only when there is a group. reportStompedName uses two Con::NumberText values for the same job. A reader has to compare the two forms to learn that the only real difference is the null group, for which script receives the empty text.

I want the call sites to state just the name and the values. A variadic template suits this, because sizeof... on the parameter pack gives the count from the arguments themselves. callScriptFunction wraps Con::executeFunction and callScriptMethod wraps Con::executeObjectMethod, and both pass one more than the size of the pack. With three values the function call passes 4, with one value the method call passes 2, and with none it passes 1, which are exactly today's literals.

The values also need a conversion, and a small class, ScriptCallArgument, can own it. It has one constructor for a text, one for a SimObjectId and one for a pointer to an object. The first keeps the given pointer, and the other two write digits into a buffer inside the value. A null object leaves that buffer empty, so the special case of the group callbacks becomes part of the conversion instead of part of each caller.

Lifetime is the point to get right, because text() may return a pointer into the value itself. The wrappers create each ScriptCallArgument as a temporary inside the call expression, and such a temporary lives until the end of the full expression, so the buffer is valid for the whole script call. Copying would leave mText pointing into the source value's buffer, so I delete the copy operations. mText is declared after mDigits and defaults to it, which also keeps the order of initialisation sound.

Overload choice needs a check too. The group callbacks pass a SimGroup pointer, which converts to const SimObject* and to neither of the other parameter types. A StringTableEntry such as mObjectName picks the text constructor, and getId() picks the id constructor. The constructors are explicit, so the conversion happens only where a wrapper asks for it.

I considered simply using Con::NumberText everywhere. That would remove the raw arrays, but it leaves the counts as literals, and the null group would still need its own branch in each callback. I also considered changing executeFunction and executeObjectMethod to count for themselves. That is a wider change to an interface that other files probably use with explicit counts, and it is not needed to tidy this one.

onGroupAdd and onGroupRemove differ in the method name and in where the group comes from: the first reads mGroup, the second its parameter. The condition is the same in both, namely that group callbacks are on and the id is not 0. reportGroupMove can hold that condition once, through the public getGroupCallbacks and getId. The two virtual functions keep their signatures and each becomes a single statement. The remark that the group is an argument because mGroup is already cleared still holds and stays.

onDelete has a smaller version of the same problem: its name is written twice, once for ObjectCallbacks::isDefined and once for the call. If only one of them were misspelt, the callback would be silently skipped or the wrong method would be called. callScriptMethodIfDefined takes the name once and uses it for both. The Deleted flag is still set before that call, so the protection against a nested deletion is unaffected.

Take an object with id 1200 joining a group with id 1300, with group callbacks on. Today the array receives "1300", and the method is called with the count 2, "onGroupAdd" and "1300". With the new form, reportGroupMove passes the group pointer, the conversion writes "1300", and the pack of one gives the count 2. If the group pointer is null, both forms pass the empty text with the count 2. If the object's id is 0, neither form calls script.

For a stomped name, suppose the earlier object has id 1100 and the next id is 1200. Today script receives the count 4, the function name, the object name, "1100" and "1200". Afterwards the same five values reach executeFunction in the same order. The one substitution is that formatIntText writes these digits instead of Con::NumberText. Both should give the plain decimal text of an S32, but I still have to confirm that in scriptNumbers.h, including for negative values.

The signed conversion gets its own small function, scriptId, because it serves more than script calls. The %d of the stomped-name log line and the one in debugString need the same S32, and passing a U32 there would not match the format. For the root group, debugString therefore still begins with -1, and for object 1200 of class SimGroup named Foo it still gives 1200-SimGroup-Foo. The top comment should also mention how script is reached, since the file now has one way of doing it.

Tests should pin what script sees, not the helpers. One case can define onGroupAdd and onGroupRemove, turn group callbacks on, and check that each receives the group's id as text, then check that nothing arrives with callbacks off. Another can stomp a datablock's name and check all three arguments of onObjectNameStomped. A third can delete an object with and without an onDelete method. All of these should hold before and after the change, because the intent is that no script can tell the difference.

@@ -24,6 +24,8 @@
 // undoes this under the guard of the Removed flag, and is reached from deleteSelf, a failed onAdd
 // or the owning group. The destructor repeats the unlinking for objects that skipped those paths.
 // A new name or id is set only while the object is out of the dictionaries concerned.
+// Script is called through callScriptFunction and callScriptMethod below, which count the
+// arguments and turn ids and objects into the text script receives.
 IMPLEMENT_CONOBJECT(SimObject);
 
 namespace {
@@ -34,6 +36,69 @@
 
 StringTableEntry internedNameOrNull(const char* name) {
     return name && name[0] ? internString(name, false) : nullptr;
+}
+
+// An id as script and the log lines show it. Integers are signed there, so the root group's
+// 4294967295 is -1.
+S32 scriptId(SimObjectId id) {
+    return S32(id);
+}
+
+// One argument of a call into script, made from the value the caller has at hand: a text as it
+// is, an id as its decimal text, an object as the text of its id, and a null object as the
+// empty text. The text may lie in this value, which therefore has to outlive the call and is
+// never copied.
+class ScriptCallArgument {
+public:
+    explicit ScriptCallArgument(const char* text) : mText(text) {}
+    explicit ScriptCallArgument(SimObjectId id) {
+        formatIntText(mDigits, scriptId(id));
+    }
+    explicit ScriptCallArgument(const SimObject* object) {
+        if (object) {
+            formatIntText(mDigits, scriptId(object->getId()));
+        }
+    }
+    ScriptCallArgument(const ScriptCallArgument&) = delete;
+    ScriptCallArgument& operator=(const ScriptCallArgument&) = delete;
+
+    const char* text() const {
+        return mText;
+    }
+
+private:
+    char mDigits[NumberTextBytes] = "";
+    const char* mText = mDigits;
+};
+
+// Calls a script function. The count passed on includes the function's name. The temporary
+// arguments live until the call returns.
+template <class... Arguments>
+void callScriptFunction(const char* function, const Arguments&... arguments) {
+    Con::executeFunction(S32(1 + sizeof...(arguments)), function,
+                         ScriptCallArgument(arguments).text()...);
+}
+
+// The same for a method of object. The count includes the method's name but not the object.
+template <class... Arguments>
+void callScriptMethod(SimObject* object, const char* method, const Arguments&... arguments) {
+    Con::executeObjectMethod(object, S32(1 + sizeof...(arguments)), method,
+                             ScriptCallArgument(arguments).text()...);
+}
+
+// For a method without arguments that script may leave undefined.
+void callScriptMethodIfDefined(SimObject* object, const char* method) {
+    if (ObjectCallbacks::isDefined(object, method)) {
+        callScriptMethod(object, method);
+    }
+}
+
+// Tells the object's script that it joined or left group. Nothing is called while the object's
+// group callbacks are off or it has no id.
+void reportGroupMove(SimObject* object, const char* method, const SimGroup* group) {
+    if (object->getGroupCallbacks() && object->getId() != 0) {
+        callScriptMethod(object, method, group);
+    }
 }
 
 } // namespace
@@ -136,9 +201,7 @@
     // Set before the callback: if onDelete deletes the object again, that call returns at once,
     // and the event loop skips events for it.
     mFlags |= Deleted;
-    if (ObjectCallbacks::isDefined(this, "onDelete")) {
-        Con::executeObjectMethod(this, 1, "onDelete");
-    }
+    callScriptMethodIfDefined(this, "onDelete");
     // Must come before delete, since virtual calls made from the destructor would no longer reach
     // a derived class's onRemove.
     removeFromSim();
@@ -219,11 +282,9 @@
     Con::logErrorIn(Con::LogSystem::Initialization,
                     "object name already existed: \"%s\". %s stomped %s. Likely ID of the "
                     "stomper is %d. %s",
-                    mObjectName, debugString(), previous->debugString(), S32(nextId),
+                    mObjectName, debugString(), previous->debugString(), scriptId(nextId),
                     callStackText());
-    const Con::NumberText previousId{S32(previous->getId())};
-    const Con::NumberText stomperId{S32(nextId)};
-    Con::executeFunction(4, "onObjectNameStomped", mObjectName, previousId.text, stomperId.text);
+    callScriptFunction("onObjectNameStomped", mObjectName, previous->getId(), nextId);
 }
 
 void SimObject::setInternalNameText(const char* text) {
@@ -251,34 +312,20 @@
 }
 
 void SimObject::onGroupAdd() {
-    if (!mGroupCallbacks || mId == 0) {
-        return;
-    }
-    char groupId[NumberTextBytes] = "";
-    if (mGroup) {
-        formatIntText(groupId, S32(mGroup->getId()));
-    }
-    Con::executeObjectMethod(this, 2, "onGroupAdd", groupId);
+    reportGroupMove(this, "onGroupAdd", mGroup);
 }
 
 // The group comes as an argument because dropObject has already cleared mGroup.
 void SimObject::onGroupRemove(SimGroup* group) {
-    if (!mGroupCallbacks || mId == 0) {
-        return;
-    }
-    char groupId[NumberTextBytes] = "";
-    if (group) {
-        formatIntText(groupId, S32(group->getId()));
-    }
-    Con::executeObjectMethod(this, 2, "onGroupRemove", groupId);
+    reportGroupMove(this, "onGroupRemove", group);
 }
 
 const char* SimObject::debugString() {
     // Object 1200 of class SimGroup named Foo gives 1200-SimGroup-Foo. The buffer belongs to the
     // object, so one log line can show two objects, but a further call on the same object
     // overwrites the text.
-    formatBuffer(mDebugText, sizeof(mDebugText), "%d-%s-%s", S32(mId), getClassRep()->className(),
-                 mObjectName ? mObjectName : "");
+    formatBuffer(mDebugText, sizeof(mDebugText), "%d-%s-%s", scriptId(mId),
+                 getClassRep()->className(), mObjectName ? mObjectName : "");
     return mDebugText;
 }
 
